DvRegexSubstitute rewrites the whole text in the ANSI code page, even when the substitution changes one line or nothing. Some byte sequences do not survive decoding and encoding: in code page 932, 0x87 0x90 comes back as 0x81 0xE0. Callers therefore see bytes altered in lines their pattern never touched. Text in which the substitution changes nothing should stay byte for byte as it was. Otherwise, the lines before the first changed line and after the last changed one should keep their original bytes, unless a malformed character has swallowed a line break during decoding. Return values and the buffer size rule stay as they are.

AnsiSubstitute decodes the caller's text into subject, runs Substitute on it, and encodes the complete result back over text. The only thing it measures and writes is result from its first unit to its last. It never compares result with subject, so a call that matches nothing still rewrites the buffer through WideCharToMultiByte.

That would be harmless if decoding and encoding were exact inverses, but in the double-byte code pages they are not. Code page 932 has several duplicate characters, where two byte sequences decode to the same UTF-16 unit and encoding always picks one of them. A malformed byte has a similar fate: MultiByteToWideChar is called with flags 0, so it substitutes a default character, and the original byte is gone once the result is encoded.

Take the bytes 87 90 0A 61 62 in code page 932, which are U+2252, a line feed and "ab", with the pattern b and the replacement c. Today subject has 4 units, result has 4 units, and the buffer ends up as 81 E0 0A 61 63. The first line has different bytes, although the match is in the second. With the pattern z nothing matches, yet the buffer still becomes 81 E0 0A 61 62.

I want to re-encode only the part that changed. The case where nothing changed is the easiest: if result equals subject, I return kDone before any encoding. That check comes first because it needs no mapping between units and bytes, so it also holds for text with malformed characters. The return value is the one a successful call gives today.

For the other cases I need byte positions in the original text that correspond to unit positions in subject. Mapping every character would require knowing the character lengths of the active code page, with IsDBCSLeadByte for the double-byte ones and something else if the ANSI code page is UTF-8. Malformed sequences would make that fragile, since my walk would have to agree exactly with what MultiByteToWideChar does. Line breaks are a much safer anchor: 0x0A is not a trail byte in these code pages, and the entry points already expect single-LF line ends. Counting line feeds on both sides gives the offset without any knowledge of the code page.

The anchor fails in one situation. A lead byte directly before a line feed can swallow it during decoding, and then the nth line feed in the bytes is no longer the nth one in the units. FindKeptLines compares the two counts first and keeps nothing if they differ, so such a text is encoded as a whole, exactly as today. Guessing at the alignment there could put the wrong bytes in the result, which is worse than normalising them.

When the counts agree, the kept head starts as the common prefix of the two strings and shrinks until it ends at a line edge in both. The kept tail is found the same way from the back, but only in what remains after the head, so the two can never overlap. An edge is the start or end of the string, or a position just before or just after a line feed. Accepting both sides of the line feed matters when a whole line is removed: for "x\nkeep" becoming "keep", the tail is the complete line "keep", even though the line feed before it is gone from the result. Appending a line after "keep" works in the same way from the front.

For the first example, the strings differ at index 3, and the head shrinks to 2 units, which is 3 bytes. The tail is empty, so only "ac" is encoded, and the buffer becomes 87 90 0A 61 63. With the pattern z, the early return leaves 87 90 0A 61 62 alone.

A second example shows the tail. The bytes 62 0A 87 90 with b replaced by ccc give a subject of 3 units and a result of 5. The head is empty, the tail is 2 units or 3 bytes, and the middle is 3 bytes. The tail has to move from offset 1 to offset 3, so source and destination overlap and it must be memmove, not memcpy. It must also happen before the middle is written, because the longer middle would otherwise overwrite the tail. The buffer then holds 63 63 63 0A 87 90, where today it ends in 81 E0.

The capacity check has to count the bytes that will really be in the buffer: head, encoded middle and tail, plus the NUL. The limit stays 2 * subject.size() + 10, which the header documents as the size the buffer is taken to have, and exceeding it still returns kDone with the text untouched. The check stays ahead of the memmove, so a result that does not fit never disturbs the text. The total can differ slightly from the fully re-encoded length when kept bytes are shorter or longer than their normalised form, and the sum is the correct figure to compare.

The check for a failed measurement also stays before any write. It now concerns the middle alone, and an empty middle is legitimate, for instance when a line is deleted, so units being 0 must still mean 0 bytes and no encoding call. I considered encoding the middle into a temporary string first, but measuring and then writing directly, as the code already does, avoids another allocation.

Tests should pin down both examples with code page 932 active, or skip them where GetACP returns something else. They should also cover a deleted line, an appended line, and a replacement that shrinks or grows the text between kept lines, because those exercise both directions of the move. Plain ASCII versions of the same cases can run under any code page and check that the result is correct. A pair whose result outgrows the capacity should still return 0 with every byte unchanged.

@@ -1,5 +1,7 @@
 // DVLIBREGEX.dll: the substitution core behind the C entry points. Nothing may escape across
 // them, so every failure, allocation failures included, becomes a result with the text untouched.
+// Not every ANSI byte sequence survives decoding and encoding, so the ANSI entry keeps the bytes
+// of the lines around the changed ones where it can.
 #include "regexlib/dvlibregex.h"
 
 #include "platform/win32/wide.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -37,6 +40,62 @@
     return out;
 }
 
+// The unchanged lines at the start and at the end of a text, in UTF-16 units and in the bytes
+// they were decoded from.
+struct KeptLines {
+    std::size_t headUnits = 0;
+    std::size_t tailUnits = 0;
+    std::size_t headBytes = 0;
+    std::size_t tailBytes = 0;
+};
+
+// Whether a line starts or ends at this position.
+bool IsLineEdge(std::u16string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || text[at - 1] == u'\n' || text[at] == u'\n';
+}
+
+// The byte offset of a line edge of units. Both strings must hold the same number of LFs.
+std::size_t ByteOffset(std::string_view bytes, std::u16string_view units, std::size_t edge) {
+    if (edge == units.size()) {
+        return bytes.size();
+    }
+    const std::u16string_view before = units.substr(0, edge);
+    std::size_t offset = 0;
+    for (auto breaks = std::count(before.begin(), before.end(), u'\n'); breaks > 0; --breaks) {
+        offset = bytes.find('\n', offset) + 1;
+    }
+    return before.empty() || before.back() == u'\n' ? offset : bytes.find('\n', offset);
+}
+
+// bytes decodes to subject. LF is never a trail byte, so line edges can be found in both.
+KeptLines FindKeptLines(std::string_view bytes, std::u16string_view subject,
+                        std::u16string_view result) {
+    KeptLines kept;
+    // A lead byte without its trail byte can swallow the LF after it: the lines do not pair up.
+    if (std::count(bytes.begin(), bytes.end(), '\n') !=
+        std::count(subject.begin(), subject.end(), u'\n')) {
+        return kept;
+    }
+    const auto head =
+        std::mismatch(subject.begin(), subject.end(), result.begin(), result.end()).first;
+    kept.headUnits = static_cast<std::size_t>(head - subject.begin());
+    while (!IsLineEdge(subject, kept.headUnits) || !IsLineEdge(result, kept.headUnits)) {
+        --kept.headUnits;
+    }
+    // The tail is sought behind the head only, so the two never overlap.
+    const std::u16string_view from = subject.substr(kept.headUnits);
+    const std::u16string_view to = result.substr(kept.headUnits);
+    const auto tail = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first;
+    kept.tailUnits = static_cast<std::size_t>(tail - from.rbegin());
+    while (!IsLineEdge(from, from.size() - kept.tailUnits) ||
+           !IsLineEdge(to, to.size() - kept.tailUnits)) {
+        --kept.tailUnits;
+    }
+    kept.headBytes = ByteOffset(bytes, subject, kept.headUnits);
+    kept.tailBytes = bytes.size() - ByteOffset(bytes, subject, subject.size() - kept.tailUnits);
+    return kept;
+}
+
 int AnsiSubstitute(char* text, const char* pattern, const char* replacement) {
     const std::u16string subject = FromAnsi(text);
     const std::size_t capacity = 2 * subject.size() + 10;
@@ -53,21 +112,31 @@
     if (status != SubstituteStatus::kDone) {
         return kNotDone;
     }
-    const auto units = static_cast<int>(result.size());
-    const int bytes = units == 0 ? 0
-                                 : WideCharToMultiByte(CP_ACP, 0, kvtx::win32::Wide(result.data()),
-                                                       units, nullptr, 0, nullptr, nullptr);
+    if (result == subject) {
+        return kDone;
+    }
+    const std::size_t textBytes = std::strlen(text);
+    const KeptLines kept = FindKeptLines({text, textBytes}, subject, result);
+    // Only what lies between the kept lines is encoded.
+    const wchar_t* changed = kvtx::win32::Wide(result.data() + kept.headUnits);
+    const auto units = static_cast<int>(result.size() - kept.headUnits - kept.tailUnits);
+    const int bytes =
+        units == 0 ? 0
+                   : WideCharToMultiByte(CP_ACP, 0, changed, units, nullptr, 0, nullptr, nullptr);
     if (units != 0 && bytes == 0) {
         return kNotDone;
     }
-    if (static_cast<std::size_t>(bytes) + 1 > capacity) {
+    const std::size_t total = kept.headBytes + static_cast<std::size_t>(bytes) + kept.tailBytes;
+    if (total + 1 > capacity) {
         return kDone;
     }
+    // The tail moves first: a longer middle would overwrite it.
+    char* const middle = text + kept.headBytes;
+    std::memmove(middle + bytes, text + (textBytes - kept.tailBytes), kept.tailBytes);
     if (bytes != 0) {
-        WideCharToMultiByte(CP_ACP, 0, kvtx::win32::Wide(result.data()), units, text, bytes,
-                            nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, changed, units, middle, bytes, nullptr, nullptr);
     }
-    text[bytes] = '\0';
+    text[total] = '\0';
     return kDone;
 }
 
